The banner checks in the BannersOverSpheres scene test look at the list of texture factors a frame sets, but do not tie those values to the banners drawn. A scene that set a factor too late, or skipped a banner's draw, could still pass. Banner 0's picture is checked only at song position 341, and at 421 only the number of banners is checked, not which one ended. While banner 0 is up, the test should pin each banner's opacity as drawn and banner 0's picture, and at 421 confirm that banner 0 is the one gone.

The script compares f.TextureFactors() with an expected list at song positions 341, 350, 381, 410 and 420. That function returns the value of every texture factor set in the frame, in order, and says nothing about draw calls. The comments speak of banners that start, fade and are still drawn, but the assertions only cover state being set. The number of banner draws is not asserted alongside any of those five lists.

That gap matters because the texture factor is device state: what a banner looks like depends on the value in effect when its DrawSubset call is made. If the scene set each factor just after the matching draw, the list would be identical and every banner would appear with its predecessor's alpha. If a banner set its factor and then was not drawn, the list would also be identical. Both faults are ordinary ordering mistakes in a fixed-function renderer, and this test is the natural place to catch them.

The picture has a similar weakness. At 341 the test takes the last SetTexture line of the whole frame and expects c1.jpg, which works because one banner is up. That approach cannot be carried over to 381, where five factors are set and the last texture line probably belongs to another banner. So banner 0's picture needs to be read at its own draw call.

I therefore want a helper that walks the trace lines once, collecting the calls made so far in a second FrameCalls, and at each draw of subset 0 of the 3d\plane4x1.x mesh records the last stage 0 texture line and the last factor. Using With and TextureFactors on that partial frame means the test does not have to know how a factor value is written in a trace line. Parsing the value by hand would duplicate the bench's knowledge, and extending the bench itself would touch a header that other scene tests probably share, for a notion of banner that only this scene has.

For the five frames in which banner 0 is up, one checking function is enough. It keeps the existing comparison of the factors set, so a stray extra factor still fails, then compares the factors at the draws with the same list, and finally checks that the first banner drawn has c1.jpg in effect. The last-texture check at 341 stays as well, since it states something slightly different about the end of the frame. Banner 0 comes first in all five lists, so the first draw is the right one to look at.

Take 420, where the expected alphas are 0x00, 0xFE, 0xFE, 0xFF and 0xFF. If every factor were set after its draw, the present comparison would still see exactly those five values and pass. Read at the draws, the first banner would have no factor set yet in the frame and be recorded as 0, and the rest would read 0x00FFFFFF, 0xFEFFFFFF, 0xFEFFFFFF and 0xFFFFFFFF. That list differs from the expected one, so the test fails. With the factor set before each draw, both lists agree.

At 421 the present test expects a count of 4, which is also true if banner 4 disappears and the invisible banner 0 stays. The remaining factors tell the two cases apart. In the wrong case the first value would be 0x00FFFFFF. In the right case the first two belong to banners 1 and 2, which are already at 0xFE at 420, and the last two belong to banners 3 and 4, still at 255. I can require the first two to be above 0x00FFFFFF and at most 0xFEFFFFFF, and the last two to equal 0xFFFFFFFF.

I leave the first two as a range on purpose. One update separates 420 from 421, and at 420 one update has taken 255 down to 254, so a step is no more than 1 and the alpha cannot reach 0 by then. Whether it reads 0xFE or 0xFD depends on the fraction, which these checks do not establish. For the same reason I do not name the pictures of banners 1 to 4: c2.jpg to c5.jpg are likely, but the present assertions only establish c1.jpg for banner 0.

A draw with no factor or texture set earlier in the frame needs a defined result rather than a call to back() on an empty vector. Recording 0 and an empty string does that safely, because every expected factor has its lower 24 bits set and the expected picture line is not empty. The checks at 421 index into the list, so its size has to be asserted first. The script's frames, update counts and song positions stay as they are: the light is computed a frame late, so an additional rendered frame could shift later expectations.

@@ -20,6 +20,46 @@
   return static_cast<int>(f.With("DrawSubset 3d\\plane4x1.x 0").size());
 }
 
+// One banner as it is drawn: the SetTexture line and the texture factor in effect at its
+// draw call.
+struct BannerDraw {
+  std::string picture;
+  DWORD factor;
+};
+
+// The banners of the frame, in draw order. What the frame has not set before a draw reads
+// as an empty picture or factor 0, neither of which any check expects.
+std::vector<BannerDraw> BannerDraws(const FrameCalls& f) {
+  std::vector<BannerDraw> banners;
+  FrameCalls before;
+  for (const std::string& line : f.lines) {
+    if (line.rfind("DrawSubset 3d\\plane4x1.x 0", 0) == 0) {
+      const std::vector<std::string> pictures = before.With("SetTexture 0 ");
+      const Factors factors = before.TextureFactors();
+      banners.push_back({pictures.empty() ? std::string() : pictures.back(),
+                         factors.empty() ? 0u : factors.back()});
+    }
+    before.lines.push_back(line);
+  }
+  return banners;
+}
+
+Factors DrawnFactors(const FrameCalls& f) {
+  Factors drawn;
+  for (const BannerDraw& banner : BannerDraws(f)) drawn.push_back(banner.factor);
+  return drawn;
+}
+
+// Checks a frame in which banner 0 is up: the factors set are the ones the banners are
+// drawn with, one each, and banner 0, drawn first, shows c1.jpg.
+void ExpectBannersFrom0(const FrameCalls& f, const Factors& expected) {
+  EXPECT_EQ(f.TextureFactors(), expected);
+  EXPECT_EQ(DrawnFactors(f), expected);
+  const std::vector<BannerDraw> banners = BannerDraws(f);
+  ASSERT_FALSE(banners.empty());
+  EXPECT_EQ(banners.front().picture, "SetTexture 0 c1.jpg");
+}
+
 TEST(BannersOverSpheresScene, LightAndBannersFollowSongPosAndUpdates) {
   RunScript(BannersOverSpheresScene, {
       {0, 300, [](const FrameCalls& f) {
@@ -33,7 +73,7 @@
       {1000, 341, [](const FrameCalls& f) {
          EXPECT_EQ(f.lines.front(), "SetRenderState FOGENABLE 0");  // primed only once
          EXPECT_EQ(LightDiffuse(f), 0.0f);  // what the first frame computed
-         EXPECT_EQ(f.TextureFactors(), (Factors{0x00FFFFFF}));
+         ExpectBannersFrom0(f, {0x00FFFFFF});
          EXPECT_EQ(f.With("SetTexture 0 ").back(), "SetTexture 0 c1.jpg");
          // Drift restarts at 0: the camera is at (10, 1, -25).
          const std::vector<float> view = FirstBannerView(f);
@@ -44,29 +84,36 @@
       {100, 350, [](const FrameCalls& f) {
          EXPECT_FLOAT_EQ(LightDiffuse(f), 0.150000051f);
          // 100 float32 steps of 0.3 make 29.99997: alpha 29. Banner 1 waits for 351.
-         EXPECT_EQ(f.TextureFactors(), (Factors{0x1DFFFFFF}));
+         ExpectBannersFrom0(f, {0x1DFFFFFF});
          EXPECT_NEAR(FirstBannerView(f)[k41], -10.02f, 1e-4);
        }},
       {850, 381, [](const FrameCalls& f) {
          // Banner 0 fades out from 255; banners 1 to 4 all start in this frame.
-         EXPECT_EQ(f.TextureFactors(),
-                   (Factors{0xFFFFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF}));
+         ExpectBannersFrom0(f, {0xFFFFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF});
        }},
       {6000, 410, [](const FrameCalls& f) {
          // Banner 0 has faded to 0, banners 1 and 2 start fading from 255, 3 and 4 are
          // held at 255.
-         EXPECT_EQ(f.TextureFactors(),
-                   (Factors{0x00FFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}));
+         ExpectBannersFrom0(f, {0x00FFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF});
        }},
       {1, 420, [](const FrameCalls& f) {
          EXPECT_EQ(LightDiffuse(f), 1.0f);  // the rise, held at 1
          // Banner 0 is still drawn at 420: its end is strict.
-         EXPECT_EQ(f.TextureFactors(),
-                   (Factors{0x00FFFFFF, 0xFEFFFFFF, 0xFEFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}));
+         ExpectBannersFrom0(f, {0x00FFFFFF, 0xFEFFFFFF, 0xFEFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF});
        }},
       {1, 421, [](const FrameCalls& f) {
          EXPECT_EQ(LightDiffuse(f), 1.0f);  // the fall starts from 1
          EXPECT_EQ(CountBanners(f), 4);
+         // The faded-out banner 0 is the one that ended: banners 1 and 2 are still fading,
+         // 3 and 4 are at 255.
+         const Factors left = DrawnFactors(f);
+         ASSERT_EQ(left.size(), 4u);
+         for (int i = 0; i < 2; ++i) {
+           EXPECT_GT(left[i], 0x00FFFFFFu);
+           EXPECT_LE(left[i], 0xFEFFFFFFu);
+         }
+         EXPECT_EQ(left[2], 0xFFFFFFFFu);
+         EXPECT_EQ(left[3], 0xFFFFFFFFu);
        }},
       {1000, 422, [](const FrameCalls& f) {
          EXPECT_FLOAT_EQ(LightDiffuse(f), 1.0f - 0.0002f);  // one step down, a frame late
